The AudioProcessor tests cannot catch some mistakes in how the processor drives its unit. The fake unit gives the same recommendation after every frame and does not record the order of its calls, so a level read too early, or a last recommendation that is dropped, still passes. Please make the tests pin the order of calls and the recommendation of each particular frame, a level carried between calls and into a flushed tail, and identical framing and output however a stream is split into blocks. The existing checks must stay.

The header makes a precise promise about `input_level`: while it is set, it is applied before each frame and replaced by the unit's recommendation after it. The test named `SetLevelIsAppliedBeforeAndReplacedAfterEachFrame` repeats that promise, but its fake cannot verify all of it. `FakeUnit` holds one `std::optional<int> recommendation` and returns it whenever it is asked. The log stores the applied levels, a frame count and a count of reads. None of these says when a call happened relative to the others.

The "recommendation taken" case shows the problem. It starts at 100 with a recommendation of 120, runs two frames, and expects `applied` to be {100, 120}, two reads, and a final level of 120. Suppose the processor read the recommendation before `process_frame` instead of after it. It would apply 100, read 120, process, apply 120, read 120 and process. Every expectation would still hold, although the level would always come from the wrong side of the frame.

A second mistake hides in the same way. If the processor took the first recommendation but read the second one and discarded it, the final level would still be 120, because both recommendations are 120. The read count would still be 2. In real use the final level is the one a caller acts on, so a stale value there matters.

The cause is that the recommendation does not depend on the frame. I therefore want the fake to hold one entry per frame and to answer with the entry of the last frame it was given. The header describes the real method in just those terms: the level the unit recommends after the last frame, if it has one. `log->frames` already counts each frame, failed ones included, so it can serve as the index and the fake needs no second counter.

Two situations need care in the fake. If the recommendation is read before any frame has run, there is no last frame, so the answer should be `std::nullopt` and not an out-of-range access. If more frames run than there are entries, `std::nullopt` is also the honest answer. With that rule, a test that sets no recommendations behaves as it does today, when the optional is left empty.

With a {120, 90} case starting at 100, a correct processor applies 100 and 120 and ends at 90. One that discards the second recommendation ends at 120 and fails. One that reads too early gets `std::nullopt` on its first read, keeps 100 for the second frame, and fails on `applied`. The same table can also hold a frame without a recommendation next to one that has it. {nullopt, 90} should apply 100 twice and end at 90, while {120, nullopt} should apply 100 and 120 and end at 120.

Values by frame catch early reads only indirectly, so I also want the order stated outright. The log gets a list of call names, and the two-frame test expects "apply", "process", "recommend", twice over. I considered an enum for the entries, but a plain scoped enum has no readable form in a failed gtest comparison, whereas strings print as they are. The existing `applied`, `frames` and `recommendations_read` members stay, since the current expectations use them and none of those should be lost.

The four existing level cases keep their meaning when their single recommendation is written out for both frames. For example, 300 becomes {300, 300} and still expects {100, 255} and a final 255. The test for an unset level needs a recommendation waiting after each of its five runs, so it gets five entries of 200. Otherwise its claim that a waiting recommendation is ignored would become weaker.

The level test makes one call of 960 samples, so it says nothing about state that has to survive between calls. That is the normal situation for a recording, where samples presumably arrive in many small blocks. I want a sequence on one processor that starts at 100, with 110, 120 and 130 as recommendations. Feeding 100 samples completes no frame, so nothing is applied and the level stays 100. Another 400 samples make 500, which is one frame with 20 left over: 100 is applied and the level becomes 110.

The next 480 samples again complete one frame with 20 left over, so 110 is applied and the level becomes 120. A flush then pads those 20 samples, and the header treats the padded remainder as a frame to process. So 120 is applied and the level becomes 130. A second flush has nothing pending, so it should neither apply a level nor change 130. Checking the accumulated `applied` after each step shows which call went wrong, which a single check at the end would not.

The other gap concerns how the stream is split. The result should not depend on block size, so I want the same 2000 samples fed in blocks of 1, 7, 479, 481 and 2000. Blocks of 479 and 481 make the remainder drift by one sample per call, which is where an off-by-one in the handling of `pending` would appear. A block of 1 makes the processor build each frame entirely out of pending samples.

For each block size, the samples returned so far plus those pending must equal the samples fed, and `pending` must always be shorter than a frame. After the flush, the unit must have seen five frames, because 2000 is four frames of 480 plus 80. I want the fake to keep a copy of each input frame, so that sample i can be checked at frame i / 480, position i % 480. Checking the output alone would reveal a misplaced sample, but looking at the input tells us whether the framing or the returned data is at fault.

I deliberately do not check the padding values in the last frame. The header says that the remainder is padded to a frame, but not with what, so a test should not turn that into a contract. For the same reason I leave out how the level behaves after a failed frame. The header does not say whether a recommendation is read then, and I would have to confirm the intent before writing an expectation.

Everything here follows from the interface and the existing expectations, so the processor itself should need no change. The only extra requirements are two standard headers: `<algorithm>` for `std::min`, which cuts the last block to the samples that remain, and `<string>` for the call names. The cost is small as well, since the longest loop makes 2000 one-sample calls against a fake that only copies and doubles floats.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orlavine::core {
@@ -26,17 +28,26 @@
     // after the unit has been moved in.
     struct Log {
         std::vector<int> applied;
+        std::vector<std::string> calls;          // the name of every call, in order
+        std::vector<std::vector<float>> inputs;  // a copy of every frame handed in
         int frames = 0;
         int recommendations_read = 0;
     };
     Log* log;
     std::set<int> failing_frames;
-    std::optional<int> recommendation;
+    // One entry per frame, so a level taken from the wrong frame shows. Frames past the end have
+    // no recommendation.
+    std::vector<std::optional<int>> recommendations;
 
     explicit FakeUnit(Log* l) : log(l) {}
-    void set_applied_input_volume(int level) override { log->applied.push_back(level); }
+    void set_applied_input_volume(int level) override {
+        log->calls.push_back("apply");
+        log->applied.push_back(level);
+    }
     bool process_frame(std::span<const float, processing_frame_samples> in,
                        std::span<float, processing_frame_samples> out) override {
+        log->calls.push_back("process");
+        log->inputs.emplace_back(in.begin(), in.end());
         // The index counts every frame, failed ones included, so failing_frames names positions in
         // the stream.
         const int index = log->frames++;
@@ -45,8 +56,11 @@
         return true;
     }
     std::optional<int> recommended_input_volume() override {
+        log->calls.push_back("recommend");
         ++log->recommendations_read;
-        return recommendation;
+        const auto seen = static_cast<std::size_t>(log->frames);
+        if (seen == 0 || seen > recommendations.size()) return std::nullopt;
+        return recommendations[seen - 1];
     }
 };
 
@@ -105,7 +119,7 @@
 TEST(AudioProcessor, UnsetLevelIsNeverAppliedOrRead) {
     FakeUnit::Log log;
     auto unit = std::make_unique<FakeUnit>(&log);
-    unit->recommendation = 200;
+    unit->recommendations.assign(5, 200);
     AudioProcessor p = audio_processor_new(std::move(unit));
     // 2000 samples with flush make four whole frames and a padded tail, five runs, and no level is
     // touched even though a recommendation is waiting.
@@ -120,30 +134,67 @@
     struct Case {
         const char* name;
         int start;
-        std::optional<int> recommendation;
+        std::vector<std::optional<int>> recommendations;
         std::vector<int> applied;
         int after;
     };
-    // 960 samples are two frames: the start level is applied before the first, the clamped
-    // recommendation before the second, each frame's recommendation is read, and the last one
-    // stays in input_level. Levels clamp to 0..255, so 300 becomes 255 and -5 becomes 0.
+    // 960 samples are two frames: the start level is applied before the first, the first frame's
+    // clamped recommendation before the second, and the second frame's stays in input_level. A
+    // frame without one leaves the level as it was. Levels clamp to 0..255, so 300 becomes 255
+    // and -5 becomes 0.
     const Case cases[] = {
-        {"recommendation taken", 100, 120, {100, 120}, 120},
-        {"above the range is clamped", 100, 300, {100, 255}, 255},
-        {"below the range is clamped", 100, -5, {100, 0}, 0},
-        {"no recommendation keeps the applied level", 77, std::nullopt, {77, 77}, 77},
-    };
+        {"recommendation taken", 100, {120, 120}, {100, 120}, 120},
+        {"each frame has its own recommendation", 100, {120, 90}, {100, 120}, 90},
+        {"above the range is clamped", 100, {300, 300}, {100, 255}, 255},
+        {"below the range is clamped", 100, {-5, -5}, {100, 0}, 0},
+        {"no recommendation keeps the applied level", 77, {std::nullopt, std::nullopt}, {77, 77}, 77},
+        {"none after the first frame", 100, {std::nullopt, 90}, {100, 100}, 90},
+        {"none after the second frame", 100, {120, std::nullopt}, {100, 120}, 120},
+    };
+    const std::vector<std::string> two_frames = {"apply", "process", "recommend",
+                                                 "apply", "process", "recommend"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUnit::Log log;
         auto unit = std::make_unique<FakeUnit>(&log);
-        unit->recommendation = c.recommendation;
+        unit->recommendations = c.recommendations;
         AudioProcessor p = audio_processor_new(std::move(unit));
         p.input_level = c.start;
         audio_processor_process(p, ramp(960), false);
+        EXPECT_EQ(log.calls, two_frames);
         EXPECT_EQ(log.applied, c.applied);
         EXPECT_EQ(log.recommendations_read, 2);
         EXPECT_EQ(p.input_level, c.after);
+    }
+}
+
+TEST(AudioProcessor, LevelCarriesOverBetweenCallsAndIntoThePaddedTail) {
+    struct Step {
+        const char* name;
+        std::size_t samples;
+        bool flush;
+        std::vector<int> applied;
+        int after;
+    };
+    // applied lists every level handed to the unit so far. The second and third steps each leave
+    // 20 samples over, so the flush has a tail to pad.
+    const Step steps[] = {
+        {"no whole frame leaves the level alone", 100, false, {}, 100},
+        {"the first frame takes the start level", 400, false, {100}, 110},
+        {"the next call takes the last recommendation", 480, false, {100, 110}, 120},
+        {"the padded tail is a frame like any other", 0, true, {100, 110, 120}, 130},
+        {"flush with nothing pending changes nothing", 0, true, {100, 110, 120}, 130},
+    };
+    FakeUnit::Log log;
+    auto unit = std::make_unique<FakeUnit>(&log);
+    unit->recommendations = {110, 120, 130};
+    AudioProcessor p = audio_processor_new(std::move(unit));
+    p.input_level = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        audio_processor_process(p, ramp(s.samples), s.flush);
+        EXPECT_EQ(log.applied, s.applied);
+        EXPECT_EQ(p.input_level, s.after);
     }
 }
 
@@ -160,6 +211,36 @@
         // come back unchanged.
         const bool failed = i >= processing_frame_samples && i < 2 * processing_frame_samples;
         ASSERT_FLOAT_EQ(out[i], failed ? in[i] : 2.0F * in[i]) << "sample " << i;
+    }
+}
+
+TEST(AudioProcessor, BlockSizeChangesNeitherFramesNorOutput) {
+    // 2000 samples are four whole frames and a tail of 80.
+    const std::vector<float> samples = ramp(2000, 0.01F);
+    const std::size_t block_sizes[] = {1, 7, 479, 481, 2000};
+    for (const std::size_t block_size : block_sizes) {
+        SCOPED_TRACE(block_size);
+        FakeUnit::Log log;
+        AudioProcessor p = audio_processor_new(std::make_unique<FakeUnit>(&log));
+        std::vector<float> got;
+        for (std::size_t fed = 0; fed < samples.size();) {
+            const std::size_t n = std::min(block_size, samples.size() - fed);
+            const std::vector<float> out =
+                audio_processor_process(p, std::span(samples).subspan(fed, n), false);
+            got.insert(got.end(), out.begin(), out.end());
+            fed += n;
+            ASSERT_EQ(got.size() + p.pending.size(), fed);
+            ASSERT_LT(p.pending.size(), processing_frame_samples);
+        }
+        const std::vector<float> tail = audio_processor_process(p, {}, true);
+        got.insert(got.end(), tail.begin(), tail.end());
+        ASSERT_EQ(log.inputs.size(), 5U);
+        ASSERT_EQ(got.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::vector<float>& frame = log.inputs[i / processing_frame_samples];
+            ASSERT_FLOAT_EQ(frame[i % processing_frame_samples], samples[i]) << "input " << i;
+            ASSERT_FLOAT_EQ(got[i], 2.0F * samples[i]) << "output " << i;
+        }
     }
 }
 
